The Alipay simulator tests check the state that an order query reports, but these query checks do not look at the gateway's own answer to whether the order is unpaid. That answer suggests whether a sheet may be charged again, so a wrong "unpaid" could mean a double charge. Please cover it for paid, waiting, closed and unknown orders, including several orders handled by one gateway. Also cover queries that fail through a dropped connection, a garbage reply, a rejected signature or a silent server: none of these may count as proof that the buyer did not pay.

The query checks in these tests share one pattern. They call QueryOrder, require it to succeed and compare the returned state with kPayTradePaid, kPayTradeWaiting or kPayTradeClosed. The unknown order is one exception: there the call must fail with its "not exist" message and leave the state at kPayTradeFailed. None of these checks asks IsUnpaidAnswer about the reply, although a caller would use exactly that method to decide that a buyer has not paid.

The state alone cannot replace that answer. By its contract, QueryOrder sets the state to 0, which is kPayTradeFailed, whenever the call fails. An order the gateway has never heard of therefore gives the same state as a query that got no usable reply. The first is good evidence that nothing was paid, while the second is no evidence at all. IsUnpaidAnswer is what separates the two, so it needs checks on both sides of that line.

The interface states the rule clearly enough to test. The answer is true when a query's reply says that the order does not exist, was closed or failed. An empty reply is never such a reply. A waiting order is not in that list, which makes sense because its buyer may still pay. I take the expectations from that contract and from outcomes the tests already rely on, not from guesses about the simulator.

I want three small helpers in the fixture, one for each kind of outcome. ExpectQuery handles a query that succeeds, ExpectUnknownOrder handles a verified reply that there is no such order, and ExpectNoAnswer handles a query without a trustworthy reply. One helper with several flags would be shorter, but a call such as "false, true, false" says little to a reader. With three names, each test states which situation it expects.

ExpectQuery takes only the expected state and derives the unpaid answer from it: true for kPayTradeClosed and false for the other states a successful query gives here. It also reads the state back through GetQueryTradeState, so the reply container and the output parameter have to agree. The state variable still starts at -1, so a call that forgets to set it is caught as before.

ExpectUnknownOrder keeps the checks of the present unknown-order case, including the starting state of 7 and the full message. For "20240305999999999" the present lines establish a false result, the message and state 0. The new lines establish the same three things and also that IsUnpaidAnswer is true. I ask a second time after the refused cancel, because a cancel of an order that does not exist must not change what a query says about it.

The waiting payments show the difference between states well. For digit 2 the present loop expects waiting, waiting and closed, and compares only those numbers. Under the new lines the same three queries must also give unpaid answers of false, false and true. For digit 1 the answers are false each time, because the order ends paid. The cancel test gets a query before the cancel as well, so the answer is seen to change from false to true on the same order.

One gateway object serves many orders in a row, and its trade in hand is often not the order being queried. I therefore add a case with a paid, a waiting, a closed and an unused order number on one gateway, and I ask for all of them twice. Two rounds use up exactly the two waiting answers, so a third query of the waiting order must report paid. The unused number is then charged, which shows that asking about it did not take it, while the closed order stays closed.

Failed queries need a case of their own, because the existing transfer faults hit the payment and not the query. SGatewaysimFaults can drop or garble every request, so I set DropEvery or GarbageEvery to 1 while the queries run. The value 1 matters for the dropped connection: the HTTP client may send a call once more after a kept connection fails, and a fault on only some requests could let that second attempt through.

During each fault I query a paid, a closed and an unused number. All three must give state 0, an empty reply and an unpaid answer of false, even for the two orders that really are unpaid. After the faults are cleared, the same numbers must give paid, closed and unknown again. This shows that the earlier false came from the missing reply and not from the orders themselves.

The signature test gets a sharper starting point. At present the container passed to the mixed gateway holds the reply of a paid order, and the test checks that it is emptied. I fill it with a verified "does not exist" reply first, for which IsUnpaidAnswer is true. If the rejected query left that reply behind, the paid order would look unpaid, so this is the leftover that would do the most harm.

The server that never answers completes the picture. While its address is in use, a query must not prove anything about the order. Once the simulator's table is back, the same number must be unknown there, because the first payment never reached it. Only then does the test pay, and a last query confirms the payment. That is the order in which a careful caller would act after a timeout.

In the key-length test I add a query after QorvLog().Close() and turn traffic logging off first. If the query were logged, its own sign_type lines could satisfy the log checks and hide a missing one from the payment or the statement. Placed there, the query covers both key lengths without weakening the log assertions.

Moving checks into helpers has one side effect. An ASSERT inside a helper returns from the helper and not from the test, so later checks still run after a failed query. Nothing is hidden by this, since the failure is still recorded and each helper starts with a fresh container and state. SCOPED_TRACE puts the sheet number into every message, and the fault cases add their names. No existing expectation is relaxed, and only the tests change.

@@ -2,9 +2,10 @@
  * Drives CAliPay through payments, queries, cancels, refunds and statements against the simulator
  * that CGatewaysimTest provides, signatures and HTTPS included. Gateway builds a configured
  * client, Trade fills in the next order and PaidTrade pays it; a test then calls the client and
- * checks the reply container, the error text and the bill rows. The last digit of the payment code
- * chooses how the simulator answers. The clock belongs to the fixture, so a test moves it before
- * the call that should see the new time.
+ * checks the reply container, the error text and the bill rows. ExpectQuery, ExpectUnknownOrder and
+ * ExpectNoAnswer ask for an order and also check whether the reply counts as proof that the buyer
+ * has not paid. The last digit of the payment code chooses how the simulator answers. The clock
+ * belongs to the fixture, so a test moves it before the call that should see the new time.
  */
 #include "gateways/AliPay.h"
 
@@ -85,6 +86,49 @@
     return response.GetString("trade_no");
   }
 
+  // A query that succeeds: the state it reports, the same state read from the reply, and whether
+  // the reply says that the order is unpaid. Of the states expected here only a closed order is: a
+  // waiting buyer may still pay.
+  static void ExpectQuery(CAliPay& gateway, const std::string& sheetNo, int32_t expectedState) {
+    SCOPED_TRACE(sheetNo);
+    CQorvKeyValueContainer response;
+    std::string error;
+    int32_t state = -1;
+    ASSERT_TRUE(gateway.QueryOrder(sheetNo, response, error, state, 0)) << error;
+    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(gateway.GetQueryTradeState(response), expectedState);
+    EXPECT_EQ(gateway.IsUnpaidAnswer(response), expectedState == kPayTradeClosed);
+  }
+
+  // A query the gateway answers with "no such order": it fails, yet its reply proves that nothing
+  // was paid.
+  static void ExpectUnknownOrder(CAliPay& gateway, const std::string& sheetNo) {
+    SCOPED_TRACE(sheetNo);
+    CQorvKeyValueContainer response;
+    std::string error;
+    // Starts at another number to show that a failed query sets the state to failed instead of
+    // leaving it untouched.
+    int32_t state = 7;
+    EXPECT_FALSE(gateway.QueryOrder(sheetNo, response, error, state, 0));
+    EXPECT_EQ(error, "Query order failed,order \"" + sheetNo + "\" not exist.");
+    EXPECT_EQ(state, kPayTradeFailed);
+    EXPECT_TRUE(gateway.IsUnpaidAnswer(response));
+  }
+
+  // A query without an answer that can be trusted: the state is the same as for an unknown order,
+  // but it proves nothing about the payment.
+  static void ExpectNoAnswer(CAliPay& gateway, const std::string& sheetNo) {
+    SCOPED_TRACE(sheetNo);
+    CQorvKeyValueContainer response;
+    std::string error;
+    int32_t state = 7;
+    EXPECT_FALSE(gateway.QueryOrder(sheetNo, response, error, state, 0));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(state, kPayTradeFailed);
+    EXPECT_TRUE(response.IsEmpty());
+    EXPECT_FALSE(gateway.IsUnpaidAnswer(response));
+  }
+
   // Times are doubles that count days, so DateOf gives midnight and 1.0 / 86400 is one second;
   // DayEnd is therefore 23:59:59 of the same day.
   static double DayStart() { return CQorvAppUtil::DateOf(SimulatorTestNow()); }
@@ -128,6 +172,9 @@
     // Closed before the file is read back, and so that the next key length can open a log of its
     // own.
     QorvLog().Close();
+    // The query stays out of the log, so that the texts checked below come from the calls above.
+    gateway->HttpClient->SetLogTraffic(false);
+    ExpectQuery(*gateway, gateway->SheetNo, kPayTradePaid);
 
     const std::string log = ReadFileBytes(logPath);
     // Sorted keys put timestamp right after sign_type in the signed text of the trade call. The
@@ -156,11 +203,9 @@
     EXPECT_EQ(error, "Payment failed,the error messgage is \"\".");
 
     // The simulator answers "waiting" to two queries before it settles the order.
-    int32_t state = -1;
     for (const int32_t expected :
          {int32_t{kPayTradeWaiting}, int32_t{kPayTradeWaiting}, c.finalState}) {
-      ASSERT_TRUE(gateway->QueryOrder(sheetNo, response, error, state, 0)) << error;
-      EXPECT_EQ(state, expected) << c.digit;
+      ExpectQuery(*gateway, sheetNo, expected);
     }
     CPayBillItem bill;
     // A fourth query, after the order has settled: the final state holds, and the row is filled
@@ -193,16 +238,13 @@
     EXPECT_EQ(gateway->GetPayTradeState(response), kPayTradeFailed);
   }
 
-  CQorvKeyValueContainer response;
-  std::string error;
-  // Starts at another number to show that a failed query sets the state to failed instead of
-  // leaving it untouched.
-  int32_t state = 7;
-  EXPECT_FALSE(gateway->QueryOrder("20240305999999999", response, error, state, 0));
-  EXPECT_EQ(error, "Query order failed,order \"20240305999999999\" not exist.");
-  EXPECT_EQ(state, kPayTradeFailed);
-  EXPECT_FALSE(gateway->CancelOrder("20240305999999999", error));
+  const std::string unknown = "20240305999999999";
+  ExpectUnknownOrder(*gateway, unknown);
+  std::string error;
+  EXPECT_FALSE(gateway->CancelOrder(unknown, error));
   EXPECT_EQ(error, "交易不存在.");
+  // The refused cancel has not made an order of it.
+  ExpectUnknownOrder(*gateway, unknown);
 }
 
 TEST_F(AliPaySimTest, CancelClosesAWaitingOrder) {
@@ -214,10 +256,44 @@
   CQorvKeyValueContainer response;
   std::string error;
   ASSERT_TRUE(gateway->Pay(response, error)) << error;
+  // Not unpaid yet: until the cancel the buyer may still pay.
+  ExpectQuery(*gateway, sheetNo, kPayTradeWaiting);
   ASSERT_TRUE(gateway->CancelOrder(sheetNo, error)) << error;
-  int32_t state = -1;
-  ASSERT_TRUE(gateway->QueryOrder(sheetNo, response, error, state, 0)) << error;
-  EXPECT_EQ(state, kPayTradeClosed);
+  ExpectQuery(*gateway, sheetNo, kPayTradeClosed);
+}
+
+// One gateway works through many orders: a query answers for the order asked for, whatever trade
+// is in hand and whatever the query before it said.
+TEST_F(AliPaySimTest, EachOrderIsJudgedByItsOwnAnswer) {
+  auto gateway = Gateway();
+  const std::string paid = "20240305100000032";
+  const std::string waiting = "20240305100000033";
+  const std::string closed = "20240305100000034";
+  const std::string unused = "20240305100000035";
+  PaidTrade(*gateway, paid, 10);
+  CQorvKeyValueContainer response;
+  std::string error;
+  Trade(*gateway, waiting, 1, 8);
+  ASSERT_TRUE(gateway->Pay(response, error)) << error;
+  Trade(*gateway, closed, 1, 6);
+  ASSERT_TRUE(gateway->Pay(response, error)) << error;
+  ASSERT_TRUE(gateway->CancelOrder(closed, error)) << error;
+
+  // Two rounds, as the waiting order answers "waiting" twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectQuery(*gateway, paid, kPayTradePaid);
+    ExpectQuery(*gateway, waiting, kPayTradeWaiting);
+    ExpectQuery(*gateway, closed, kPayTradeClosed);
+    ExpectUnknownOrder(*gateway, unused);
+  }
+  ExpectQuery(*gateway, waiting, kPayTradePaid);
+
+  // Asking for a number does not take it: it can still be charged, and the closed order stays
+  // closed.
+  PaidTrade(*gateway, unused, 6);
+  ExpectQuery(*gateway, unused, kPayTradePaid);
+  ExpectQuery(*gateway, closed, kPayTradeClosed);
 }
 
 TEST_F(AliPaySimTest, RefundsInPartUpToThePayment) {
@@ -387,12 +463,11 @@
   EXPECT_EQ(error, "Verify sign failed,please be sure the keys in options is correct.");
   // A reply that does not verify leaves nothing behind for a caller to read by mistake.
   EXPECT_TRUE(response.IsEmpty());
+  EXPECT_FALSE(gateway->IsUnpaidAnswer(response));
   // The order's true state comes from a query that verifies.
-  int32_t state = -1;
-  ASSERT_TRUE(gateway->QueryOrder(sheetNo, response, error, state, 0)) << error;
   // Paid, although Pay returned false: a false result does not prove that no money moved, so the
   // order has to be queried before it is charged again.
-  EXPECT_EQ(state, kPayTradePaid);
+  ExpectQuery(*gateway, sheetNo, kPayTradePaid);
 
   // A request signed by a key the gateway does not know is refused without a signature, and
   // that refusal is not taken either.
@@ -402,9 +477,15 @@
   // Gateway already loaded the matching pair, so the new texts take effect only with this second
   // load.
   ASSERT_TRUE(mixed->LoadKeys(false, error)) << error;
+  // The container first holds a verified "no such order" of another number. Left in place, it would
+  // pass for proof that the paid order is unpaid.
+  int32_t state = -1;
+  EXPECT_FALSE(gateway->QueryOrder("20240305100000069", response, error, state, 0));
+  EXPECT_TRUE(gateway->IsUnpaidAnswer(response));
   EXPECT_FALSE(mixed->QueryOrder(sheetNo, response, error, state, 0));
   EXPECT_EQ(error, "Verify sign failed,please be sure the keys in options is correct.");
   EXPECT_TRUE(response.IsEmpty());
+  EXPECT_FALSE(mixed->IsUnpaidAnswer(response));
 }
 
 TEST_F(AliPaySimTest, BrokenTransfersGiveOneMessageAndLeaveTheGatewayUsable) {
@@ -437,13 +518,47 @@
     EXPECT_EQ(error.find("\r\n"), std::string::npos) << c.name;
     EXPECT_TRUE(response.IsEmpty()) << c.name;
 
+    EXPECT_FALSE(gateway->IsUnpaidAnswer(response)) << c.name;
     SetFaults({});
-    int32_t state = -1;
-    EXPECT_TRUE(gateway->QueryOrder(gateway->SheetNo, response, error, state, 0))
-        << c.name << ": " << error;
+    SCOPED_TRACE(c.name);
     // In both cases the simulator booked the payment and only the answer was lost, so the order is
     // paid.
-    EXPECT_EQ(state, kPayTradePaid) << c.name;
+    ExpectQuery(*gateway, gateway->SheetNo, kPayTradePaid);
+  }
+}
+
+// Here the query itself is lost. Whatever the order's true state is, the failure must not be taken
+// for the gateway's word that the buyer did not pay.
+TEST_F(AliPaySimTest, AFailedQueryIsNoProofThatAnOrderIsUnpaid) {
+  // Every request is hit, so a call sent a second time fails as well.
+  const struct {
+    const char* name;
+    SGatewaysimFaults faults;
+  } cases[] = {
+      {"dropped connection", {0, 1, 0}},
+      {"garbage reply", {0, 0, 1}},
+  };
+  auto gateway = Gateway();
+  const std::string paid = "20240305100000090";
+  const std::string closed = "20240305100000091";
+  const std::string unknown = "20240305100000092";
+  PaidTrade(*gateway, paid, 6);
+  Trade(*gateway, closed, 1, 4);
+  CQorvKeyValueContainer response;
+  std::string error;
+  ASSERT_TRUE(gateway->Pay(response, error)) << error;
+  ASSERT_TRUE(gateway->CancelOrder(closed, error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFaults(c.faults);
+    for (const std::string& sheetNo : {paid, closed, unknown}) {
+      ExpectNoAnswer(*gateway, sheetNo);
+    }
+    // The same questions get their true answers once the transfers work again.
+    SetFaults({});
+    ExpectQuery(*gateway, paid, kPayTradePaid);
+    ExpectQuery(*gateway, closed, kPayTradeClosed);
+    ExpectUnknownOrder(*gateway, unknown);
   }
 }
 
@@ -468,9 +583,15 @@
   EXPECT_THAT(error, HasSubstr("The server did not answer in time."));
   EXPECT_TRUE(response.IsEmpty());
 
+  // A query that times out leaves open whether the order was paid.
+  ExpectNoAnswer(*gateway, gateway->SheetNo);
+
   // Back to the simulator's table. The same gateway object pays afterwards, so the address is
   // looked up per call, and the order number is still free because the first attempt never reached
   // the simulator.
   SetEndpointTableFile(m_StateDir + "/" + CGatewaysimMaterial::kDescriptionFile);
+  // Only this answer proves that the order is unpaid and may be charged.
+  ExpectUnknownOrder(*gateway, gateway->SheetNo);
   EXPECT_TRUE(gateway->Pay(response, error)) << error;
-}
+  ExpectQuery(*gateway, gateway->SheetNo, kPayTradePaid);
+}
